pellock starts on command lines that it does not follow. An argument that is not a flag, such as a setting typed without its dashes or the separate word "false" after a boolean flag, is dropped silently, so the program runs with settings the user did not ask for. A concurrency below one is accepted too, although it allows no reconcile at all. Such command lines should end the program before it applies any setting, with exit code 2 and a message on standard error that names every such mistake, followed by the usage. Correct command lines must keep working as they do now.

Run binds the options to the flag set, calls fs.Parse and looks only at outcome.ok(). If the parser is content, the next thing that happens is the assignment of the SSH algorithm lists to the variables of platform::git. Between those two steps nothing asks whether the parser has consumed everything it was given, or whether the numbers it read make sense for this program.

The parser does not hide the leftovers. FlagSet follows pflag: it keeps positional arguments in order and offers them through Args(), because some programs want them. This program takes flags only, so for it a positional argument can only be a mistake. The cause of the problem is therefore here and not in the parser: Run is the one place that knows that no positional argument is expected, and it never looks at Args().

Boolean flags make this more than a matter of tidiness. The parser accepts them as --name or --name=false, but it does not take the value from the next argument. Someone who writes the flag and then the word false as a separate argument switches the flag on, and false is left behind as a positional argument. The program then does the opposite of what was written and says nothing.

A small example shows it. With the arguments pellock and false, Parse returns kOk, fs.Args() holds the single entry false, and the present lines carry on to the algorithm lists as if the command line were empty. With the new lines, the same input produces the message unexpected argument: "false" (a boolean flag takes its value as --name=false), then the usage, and Run returns 2.

The second gap is opts.concurrent. It goes into ro.Concurrent unchanged, and the parser judges it only as an integer. A value of 0 or -3 is a perfectly good integer, yet it asks for no concurrent reconcile at all. What the controller does with such a number still has to be checked. It probably either starts no worker or quietly replaces the value, and in both cases the user is not told that the flag makes no sense.

With opts.concurrent at 0, the present lines store 0 in ro.Concurrent and go on to register the controller. The new lines stop much earlier with invalid number of concurrent reconciles: 0, must be at least 1. The comparison is opts.concurrent < 1, so 1 is the lowest value that passes, and 1 and everything above it reach ro.Concurrent exactly as before.

I want both checks in one function, CheckCommandLine, which takes the flag set and the options and returns a ParseOutcome. That type already carries a status and an error text, and its ExitCode() gives 2 for kError. Reusing it means that a mistake found by the program and a mistake found by the parser end with the same exit code, without a second copy of the number 2 in Run.

I considered reporting these mistakes through the logger and returning 1, as the later start-up failures do. That does not fit, because the logger is built from opts.logger, and those options come from the very command line that is in doubt. Exit code 1 would also blur a distinction that the flag set draws on purpose, since a malformed command line is meant to end with 2. Writing to standard error followed by fs.Usage() is what the parser does by default for its own errors.

Another way would be to warn and continue. I decide against it because the misread boolean is the worst case: the process would run with the inverted setting, and the only trace would be one line at the top of a long output. Clamping a low concurrency to 1 has a similar weakness, since it replaces what the user wrote with a guess. Refusing is clear, and the correction is a matter of one argument.

The function collects its findings instead of stopping at the first one. A list value broken by a blank can leave several words behind, and it is tedious to fix them one start at a time. Each finding goes on its own line, with the arguments first, in the order in which they were given, and the concurrency last.

The hint about boolean values is added only when the leftover is true or false in lower case, capitalised or in upper case. I leave out 0 and 1, although they may be accepted as boolean values too, because a lone digit can just as well belong to a numeric flag. For those the plain message is more honest than a hint that points in the wrong direction. Any other leftover also gets the plain message.

Some edge cases follow directly. Help is unaffected, because its outcome is not ok() and Run returns 0 before the new check. Arguments after a bare -- count as positional arguments and are refused as well, whereas a bare -- with nothing behind it leaves Args() empty and passes. An empty argument, perhaps from a template that expanded to nothing, is refused too, and the quotation marks in the message make it visible. A deployment that carries such a stray argument today will stop starting, and that is the intended difference.

The position of the check matters. It comes directly after the parser's own result and before platform::git::KexAlgos is assigned, so a refused command line changes no process-wide setting. Some text has to follow the code: the comment at the top of the file should mention the refusal, the comment on Run should say what its exit codes mean, and the assignment to ro.Concurrent deserves a remark that the value is at least 1 by then. The standard headers for the stream, the strings, the vector and the search are included directly, together with the one for the flag set.

Run and the new functions sit in an unnamed namespace, so a test has to start the program and look at its exit code and standard error. It should pin down that a lone false gives 2 and contains the hint, that a different stray word gives 2 without the hint, and that a concurrency of 0 gives 2 and names the value. One case with two stray words and a low concurrency should find all three messages in that order. A last case should confirm that the help flag still gives 0.

@@ -1,9 +1,15 @@
-// The pellock program: it reads the command line, builds the logger, loads
-// the feature gates, checks the identity settings, builds the manager with
-// its probes, metrics, event and metrics recorders and token cache,
-// registers the ImageUpdateAutomation reconciler with its watches and runs
-// until a termination signal.
+// The pellock program: it reads the command line and refuses one that it
+// cannot follow, builds the logger, loads the feature gates, checks the
+// identity settings, builds the manager with its probes, metrics, event and
+// metrics recorders and token cache, registers the ImageUpdateAutomation
+// reconciler with its watches and runs until a termination signal.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pellock/api/v1/image_update_automation.h"
 #include "pellock/internal/controller/reconciler.h"
@@ -17,6 +23,7 @@
 #include "pkg/runtime/pprof/pprof.h"
 #include "pkg/runtime/probes/probes.h"
 #include "pkg/runtime/reconcile/manager_options.h"
+#include "platform/flags/flag_set.h"
 #include "platform/git/types.h"
 #include "platform/kube/controller/manager.h"
 #include "platform/kube/controller/metrics.h"
@@ -35,7 +42,50 @@
 // Reads one gate; the table is loaded, so only an unknown name fails.
 constexpr auto Gate = pkg::runtime::features::EnabledOrLog;
 
-// Returns the process exit code. The sink, the metrics, the status writer and the reconciler are
+// True for the words that are most likely meant as the value of a boolean flag. The digits 0 and 1
+// are left out, because they can just as well belong to a numeric flag.
+bool IsBooleanWord(std::string_view arg) {
+  static constexpr std::string_view kWords[] = {"true",  "True",  "TRUE",
+                                                "false", "False", "FALSE"};
+  return std::ranges::find(kWords, arg) != std::end(kWords);
+}
+
+// Looks for the mistakes that the parser lets through: it judges a flag by its type only and keeps
+// whatever is not a flag as a positional argument. The result has the parser's own type, so that
+// both kinds of mistake lead to the same exit code. Its error text has one line per mistake, so
+// that the user can correct all of them at once.
+platform::flags::ParseOutcome CheckCommandLine(const platform::flags::FlagSet& fs,
+                                               const pellock::ProgramOptions& opts) {
+  platform::flags::ParseOutcome outcome;
+  auto refuse = [&outcome](const std::string& text) {
+    outcome.status = platform::flags::ParseOutcome::Status::kError;
+    if (!outcome.error.empty()) outcome.error += "\n";
+    outcome.error += text;
+  };
+
+  // The program takes flags only. A positional argument is a flag without its dashes, a part of a
+  // list that was broken by a blank, or the value of a boolean flag, which the parser accepts only
+  // after "=". In the last case the flag is on, whatever the value says.
+  for (const std::string& arg : fs.Args()) {
+    std::string text = "unexpected argument: \"" + arg + "\"";
+    if (IsBooleanWord(arg)) {
+      text += " (a boolean flag takes its value as --name=" + arg + ")";
+    }
+    refuse(text);
+  }
+
+  // This is the number of automations reconciled at the same time, so a number below one leaves
+  // no room for any of them.
+  if (opts.concurrent < 1) {
+    refuse("invalid number of concurrent reconciles: " + std::to_string(opts.concurrent) +
+           ", must be at least 1");
+  }
+  return outcome;
+}
+
+// Returns the process exit code: 2 for a command line that is refused, 1 for a failure after that
+// and 0 after the help text or a regular stop.
+// The sink, the metrics, the status writer and the reconciler are
 // locals that are passed on by address or reference, so they must stay in this scope until
 // manager.Start has returned. Locals are destroyed in reverse order, so an object must be declared
 // after the ones it points to.
@@ -44,9 +94,16 @@
   pellock::ProgramOptions opts;
   opts.BindFlags(fs);
   auto outcome = fs.Parse(argc, argv);
-  // The parser picks the exit code itself. The logger does not exist yet, because its options come
-  // from these flags, so nothing is logged here.
+  // The parser picks the exit code itself and has printed its message. The logger does not exist
+  // yet, because its options come from these flags, so nothing is logged here.
   if (!outcome.ok()) return outcome.ExitCode();
+  // The program's own checks report like the parser, on standard error and with the usage. They
+  // come before the first assignment below, so a refused command line changes no setting.
+  outcome = CheckCommandLine(fs, opts);
+  if (!outcome.ok()) {
+    std::cerr << outcome.error << "\n" << fs.Usage();
+    return outcome.ExitCode();
+  }
   // These two lists are assigned to variables of platform::git instead of being passed to the
   // reconciler, so they have to be set before the manager starts work.
   platform::git::KexAlgos = opts.ssh_kex_algos;
@@ -166,6 +223,7 @@
 
   pellock::internal::controller::ImageUpdateAutomationReconcilerOptions ro;
   ro.RateLimiter = pkg::runtime::controller::GetRateLimiter(opts.rate_limiter);
+  // At least 1 here, because CheckCommandLine has refused any lower number.
   ro.Concurrent = opts.concurrent;
   // The reconciler must have all its fields set by now and must be registered before the manager
   // starts.
